The latency compensation test renders its burst with only one block size and looks for the onset only in the left channel. A host that shifts the right channel wrongly, or miscounts the latency when it is shorter than a block, would still pass. The test should check both channels of the stereo output at block sizes below and above the reported latency, and a failure should say which block size and channel went wrong.

The latency test renders the burst once, with `--block 333`, and then scans `out.samples[2 * i]` for the first magnitude above 0.01. That index reads only the left channel of an interleaved stereo file. The right channel could be late, early or silent, and no check in this part of the test would notice. The single block size is also a narrow sample, because the effect reports a latency of 480 frames, so at 333 the latency is always longer than one block. A host that discards leading frames block by block takes a different path when the whole latency lies inside the first block, and that path goes untested here.

I want the same burst rendered at 64, 333 and 512 frames. At 64 the latency covers seven whole blocks and half of an eighth, at 333 it ends inside the second block, and at 512 it ends inside the first. The burst starts at frame 10007, which is a multiple of none of these sizes, so compensation rounded to whole blocks cannot land on the right frame by luck. Keeping 333 means that the present check is extended rather than replaced.

Finding the onset becomes a small function that takes the channel and the threshold, because copying the scan for the right channel would repeat the loop with one index changed. It uses `wav.channels` as the stride instead of a fixed 2. It returns -1 when nothing crosses the threshold, as the present loop does, so a silent channel still fails the comparison with `kBurstStart`. I prefer this to comparing the two channels with each other, since two channels shifted by the same wrong amount would then agree. The tolerance of 2 frames and the threshold of 0.01 stay as they are.

Suppose the left onset is at 10007 and the right channel is not compensated, so that its onset is at 10487. The present scan finds 10007 and the test passes. With both channels checked, the right one is 480 frames away from `kBurstStart`, far beyond the tolerance of 2, and the test fails for channel 2. If the right channel is silent, the present test passes again, whereas the new check compares -1 with 10007 and fails.

Reading the second channel is only safe if the output really is stereo, so the test has to assert two channels before it scans. The frame count must still equal `kFrames` at each block size, because trimming the latency must not shorten the file. Each render gets its own output file, so a run can never read the result of an earlier one. A `SCOPED_TRACE` with the block size covers the exit code, the file read and the length checks as well as the onset, and the onset message adds the channel number, counted from 1. The burst is written with the same samples in both channels, so the same expected frame should apply to both.

@@ -15,6 +15,14 @@
 #define REQUIRE_BUNDLE(variable, name)                                   \
   const std::string variable = ThirdPartyBundle(name);                   \
   if (variable.empty()) GTEST_SKIP() << name << " (zam-plugins) is not installed"
+
+// The first frame at which the channel's magnitude exceeds threshold, or -1 when it never does.
+long long OnsetFrame(const WavContents& wav, int channel, double threshold) {
+  for (long long i = 0; i < wav.frames; ++i) {
+    if (std::fabs(wav.samples[wav.channels * i + channel]) > threshold) return i;
+  }
+  return -1;
+}
 
 // Fixture giving each test a folder of its own, so outputs, states and the leftover-file check in
 // the failure test see only that test's files.
@@ -133,20 +141,26 @@
   ASSERT_EQ(sf_writef_double(file, samples.data(), kFrames), kFrames);
   sf_close(file);
 
-  const std::string output = folder.Path("out.wav");
-  const platform::ProcessResult result = RunHost({"render", bundle, "--in", input, "--out", output, "--block", "333"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  WavContents out;
-  ASSERT_TRUE(ReadWav(output, &out));
-  // The output must keep the input's length even though the host shifts it to make up for latency.
-  ASSERT_EQ(out.frames, kFrames);
-  long long onset = -1;
-  // Scans the left channel only; onset stays -1 when nothing crosses 0.01, and the check below
-  // then fails.
-  for (long long i = 0; i < out.frames && onset < 0; ++i) {
-    if (std::fabs(out.samples[2 * i]) > 0.01) onset = i;
-  }
-  EXPECT_NEAR(static_cast<double>(onset), kBurstStart, 2.0);
+  // The latency of 480 frames spans several 64-frame blocks, ends inside the second 333-frame
+  // block and fits within one 512-frame block. Frame 10007, where the burst starts, is a block
+  // boundary at none of these sizes.
+  for (const std::string& block : std::vector<std::string>{"64", "333", "512"}) {
+    SCOPED_TRACE("block size " + block);
+    const std::string output = folder.Path("out" + block + ".wav");
+    const platform::ProcessResult result =
+        RunHost({"render", bundle, "--in", input, "--out", output, "--block", block});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    WavContents out;
+    ASSERT_TRUE(ReadWav(output, &out));
+    ASSERT_EQ(out.channels, 2);
+    // The output must keep the input's length even though the host shifts it to make up for latency.
+    ASSERT_EQ(out.frames, kFrames);
+    // A silent channel has the onset -1 and fails here too.
+    for (int channel = 0; channel < out.channels; ++channel) {
+      EXPECT_NEAR(static_cast<double>(OnsetFrame(out, channel, 0.01)), kBurstStart, 2.0)
+          << "channel " << channel + 1;
+    }
+  }
 }
 
 TEST_F(HostCommandTest, LongRenderShowsProgressOnStandardError) {
